In XML layouts, a tinted frame is understood only when it holds "Frame" and "Color" child elements. A list item that carries the frame reference attributes itself is read as an empty reference, and a single frame placed directly under the list key always comes out white, whatever tint it holds. Layout authors should be able to write a tinted frame as one element, with the tint in a "Color" child or a packed 0xAARRGGBB "Color" attribute. Lists and single frames should accept the same spellings. Layouts are still written in the nested form.

The XML reader for NPGUIFrameRefWrap looks in two places only: a "Frame" child for the reference and a "Color" child for the tint. If the element has no "Frame" child, the reference keeps the ids it had before, and for a list item those are the unset ids of a default wrap. Nothing signals this, because the element was found and is returned as usual.

NPGUIFrameList::ImportXml adds a second spelling. After the list it looks for a single reference under the key itself, and there the attributes sit directly on the element. That branch reads a plain NPGUIFrameRef and appends it with NPColor::White, so a tint written on that element is dropped. One function therefore takes flat attributes without a tint in one place and a tint without flat attributes in the other.

Take a list item BackFrame with Resfile="12", Frameid="3" and Color="4294901760". Under the present lines the "Frame" lookup finds nothing and the "Color" child lookup finds nothing, so the item is appended with both ids at 0xFFFFFFFF and a white colour. GetFrame then answers null for it, and the control has a back frame that never draws. With the new reading, the frame id is 3, the file id is whichever registry entry holds Guid 12, and the packed value 0xFFFF0000 gives opaque red.

Now take a single BackFrame under the key with the same two reference attributes and a "Color" child whose alpha is 0.5 and whose other channels are 1. Today, provided the frame exists, it is appended as plain white with alpha 1. Afterwards it is appended with alpha 0.5. Without any tint it still comes out white, because a default NPGUIFrameRefWrap starts white, so existing single references of the plain kind give what they give now.

I put the wider reading in the wrap's own ImportValue rather than in the lambda that ImportXml passes for each item. The lambda would fix the list alone, and the single reference would need its own copy of the same rules. With the rules in ImportValue, the single branch can simply read a wrap, and any other place that reads a tinted frame by key gains the same spellings. The cost is that the single branch also starts to accept a nested "Frame" child under the key itself, which today yields no frame and so adds nothing. I consider that a consistent result, and the note should state it openly.

Precedence matters for layouts that already exist. The "Frame" child is tried first, and the element's own attributes are consulted only when that child is absent. An item with a "Frame" child therefore gets its reference exactly as before, even if stray attributes sit beside it. The tint follows the same rule: a "Color" child wins, and the packed attribute is read only without one. Reading both and letting the later win would also work for the ids, but it would note two files for one reference, and one of them might never be drawn.

That file noting is also why I check for the attributes before reading from the element. The single-reference reader notes the file id it ends up with, and it starts from the current value. If it ran on an element with no reference at all, a wrap that already held a file id would have that id noted again, although the layout named nothing. Checking for "Path", "File", "ID", "Resfile" and "Frameid", the attributes ImportFrameRef reads, keeps an element without a reference silent, as it is today. When one of them is present, the existing reader does the work through the empty key, so noting happens in the usual place.

For the attribute tint I follow what the engine already does for font drawing settings, whose reader accepts packed 0xAARRGGBB colours. ImportAttri reports whether it took a value, and only then is UnpackColor applied. A missing or unreadable attribute therefore leaves the colour alone, which means white for list items and for the single frame. The packed attribute also works beside a nested "Frame" child, since the two lookups are independent, and I see no reason to forbid that combination.

I leave writing as it is. ExportValue for the wrap keeps producing the nested "Frame" and "Color" children, so saved layouts keep their shape and a flat layout that is loaded and saved becomes nested. Writing the flat form would be shorter, but a reader that knows only the nested children would lose the frame. The binary encoding has no names to choose between, so this need does not arise there.

The single branch still asks GetFrame before it appends, so a reference that resolves to no frame adds nothing, and the file may still load during the import. List items are appended without that test, today and afterwards. I do not align the two here: flat items in a list should behave like nested ones, and a filter there would change which entries a control ends up with.

NPGUIControlProperties reads its back frames through ImportXml, so controls benefit without any change of their own. What deserves a check is whether any shipped layout already holds a "Color" child or attribute on a single frame, since it would now be tinted instead of white. I think that is unlikely, because the value has had no effect so far, but a search of the layouts would settle it.

Tests should pin down a flat list item with each kind of tint and one with none, which must be white. They should also cover an item holding both a "Frame" child and its own attributes, where the child must win and only its file must be noted, and an item with neither, which must keep its ids and note nothing. For the single frame, a case with a tint and a case without one are enough, using a registry whose file really contains the frame. A round trip should confirm that a flat item is saved with the nested children.

@@ -4,10 +4,15 @@
  * a single reference also report the file id to the innermost note set alive on the thread; tinted
  * references and lists reach it through them. A list of ids gathered that way can later go to
  * LoadFiles, which loads what is not in memory yet.
+ *
+ * In XML a tinted reference is written nested, as an element holding "Frame" and "Color". Reading
+ * also takes it flat: the attributes of the frame reference on the element itself, and the tint as
+ * a "Color" child or as a packed 0xAARRGGBB attribute "Color".
  */
 #include "NPGUIFrameRef.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "NP2DSFileRef.h"
 #include "NP2DSFrame.h"
@@ -76,6 +81,46 @@
     return loaded;
 }
 
+namespace {
+
+// The attributes NPXmlHelper::ImportFrameRef reads. Any one of them tells an element that names a
+// frame itself from one that names none.
+constexpr const char* kFrameRefAttributes[] = {"Path", "File", "ID", "Resfile", "Frameid"};
+
+bool HasFrameRefAttribute(const TiXmlElement* element) {
+    return std::any_of(std::begin(kFrameRefAttributes), std::end(kFrameRefAttributes),
+                       [element](const char* name) { return element->Attribute(name) != nullptr; });
+}
+
+// The frame of a tinted reference: its "Frame" child, or without one the attributes of the element
+// itself. With neither, frame stays as it was and no file is noted.
+void ImportTintedFrame(TiXmlElement* element, NPGUIFrameRef& frame) {
+    if (NPXmlHelper::ImportValue(element, "Frame", frame) != nullptr) {
+        return;
+    }
+    // Checked first, because the reader notes the file id it was seeded with even when the element
+    // names no file.
+    if (HasFrameRefAttribute(element)) {
+        // The empty key stands for the element itself.
+        NPXmlHelper::ImportValue(element, "", frame);
+    }
+}
+
+// The tint of a tinted reference: its "Color" child, or without one the packed attribute "Color".
+// With neither, color stays as it was.
+void ImportTint(TiXmlElement* element, NPColor& color) {
+    if (NPXmlHelper::ImportValue(element, "Color", color) != nullptr) {
+        return;
+    }
+    uint32_t argb = 0;
+    // 4294901760 is 0xFFFF0000, an opaque red.
+    if (NPXmlHelper::ImportAttri(element, "Color", argb)) {
+        color = NPXmlHelper::UnpackColor(argb);
+    }
+}
+
+} // namespace
+
 namespace NPXmlHelper {
 
 TiXmlElement* ExportValue(TiXmlNode* node, const char* key, const NPGUIFrameRef& value) {
@@ -89,6 +134,7 @@
 TiXmlElement* ExportValue(TiXmlNode* node, const char* key, const NPGUIFrameRefWrap& value) {
     TiXmlElement* element = ExportValue(node, key);
     if (element != nullptr) {
+        // Always the nested form, also for a reference that was read from the flat one.
         ExportValue(element, "Frame", value.GetFrameRef());
         ExportValue(element, "Color", value.GetColor());
     }
@@ -111,11 +157,11 @@
 TiXmlElement* ImportValue(TiXmlNode* node, const char* key, NPGUIFrameRefWrap& value) {
     TiXmlElement* element = ImportValue(node, key);
     if (element != nullptr) {
-        ImportValue(element, "Frame", value.GetFrameRef());
+        ImportTintedFrame(element, value.GetFrameRef());
         // The wrap gives only const access to its colour, so it is read into a copy and stored
         // back.
         NPColor color = value.GetColor();
-        ImportValue(element, "Color", color);
+        ImportTint(element, color);
         value.SetColor(color);
     }
     return element;
@@ -165,12 +211,14 @@
     NPXmlHelper::ImportArrayWith(
         node, key.c_str(), frames, NPGUIFrameRefWrap(),
         [](TiXmlNode* item, NPGUIFrameRefWrap& frame) { NPXmlHelper::ImportValue(item, "", frame); });
-    // Older layouts hold a single frame reference under the key itself.
-    NPGUIFrameRef single;
+    // Older layouts hold a single frame reference under the key itself. It is read like an item of
+    // the list, so it may carry a tint; without one it keeps the white of a new wrap.
+    NPGUIFrameRefWrap single;
     // GetFrame may load the file right here, during the import. A reference that resolves to no
     // frame adds nothing to the list.
-    if (NPXmlHelper::ImportValue(node, key.c_str(), single) != nullptr && single.GetFrame() != nullptr) {
-        frames.emplace_back(single, NPColor::White);
+    if (NPXmlHelper::ImportValue(node, key.c_str(), single) != nullptr &&
+        single.GetFrameRef().GetFrame() != nullptr) {
+        frames.push_back(single);
     }
 }
 
